The uninstaller form puts whatever caption it is given straight into its title. A tab or line break in the product name reaches the title bar, an overlong caption on a double-byte code page can end in half a character, and an empty or all-space caption leaves the window without a readable title.

Control characters inside the caption should read as a single space and vanish at either end. No half of a double-byte character should remain at the end. A caption with nothing to show should give way to the IDS_U_BOX_CAPTION string. Ordinary captions must stay as they are.

UninstallTemplate copies its caption argument into g_caption with CopyText, and BuildFormRecord then stores the address of g_caption in form.Caption. Nothing between those two steps looks at the text. Whatever survives the copy becomes the title of the uninstaller's window, whether or not a title bar can show it.

The caption names the product, so part of it is probably data from an installation record and not text that this program controls. Three kinds of input go wrong. A tab or a line break has no sensible appearance in a single-line title. A caption that is empty or holds only spaces leaves a window that the user cannot identify. The third kind concerns length, and it depends on the code page.

CopyText works with kTextCapacity, which is 260, and keeps at most 259 characters and the terminating zero. Its contract is to cut at the end of the buffer, and it promises nothing about double-byte characters, so the cut probably counts bytes. Take a caption of 258 single-byte characters followed by one double-byte character. The lead byte lands at index 258, the trail byte does not fit, and the zero follows at index 259. Today form.Caption therefore ends in a lone lead byte.

I want to treat the text after CopyText, in g_caption itself, instead of replacing the copy with a loop of my own. CopyText already guarantees the bound and the terminating zero, and a second bounded copy would repeat that arithmetic. Working on the result also makes the cut easy to recognise: a lead byte that is followed by the zero has lost its trail byte. The alternative is to change CopyText, but it serves other texts as well, and a general copy should not strip line breaks from them.

TidyCaption makes one forward pass with a read position and a write position. It skips control characters and remembers that it has passed a gap. When the next ordinary character arrives, it writes one space for the gap, unless the title is still empty or a space already stands on either side. The in-place write is safe, because a gap means that at least one character has been read and not written, so the inserted space cannot overwrite unread text.

With the caption "Sample\tTool\r\n", form.Caption today points at exactly those characters, including the tab and the final line break. With the new pass it reads "Sample Tool": the tab becomes one space, and the trailing pair disappears because no character follows it. For the 259-byte remainder described above, the pass drops the lone lead byte and leaves the 258 complete characters.

The lead-byte test uses IsDBCSLeadByte, which follows the system's ANSI code page. That suits a record whose texts are char strings. A complete pair is copied as two bytes together, so its trail byte is never examined as a character of its own. IsControlCharacter counts the zero as a control character, so a single condition covers a lead byte before the end of the text and a lead byte before a tab. In both cases the lead byte has no valid partner, and dropping it is the only sensible result.

For a caption with nothing to show, I prefer a string-table identifier to a literal in this file. StringRef holds either an identifier or an address, and TableText already makes identifiers for the controls' captions. IDS_U_BOX_CAPTION is 20000, well below the 0xFFFF limit for identifiers, and by its name it is the caption of the uninstaller's message boxes. IDS_U_FORM_CAPTION looks closer at first, but it is probably a pattern that expects the product name, so it could show a raw placeholder.

BuildFormRecord therefore has to receive the caption reference instead of always taking g_caption. The choice belongs in UninstallTemplate, next to the copy, because TidyCaption reports there whether any character other than a space is left. It still has to be checked that the forms library resolves an identifier for a form as it does for a control, and that the code in uninstall_window.cpp does not read form->Caption as text. The record's definition allows both encodings, so I expect the first point to hold.

Ordinary captions must come through byte for byte. I deliberately leave spaces alone: doubled, leading and trailing spaces in a caption that has other text are kept, since a product may be named that way and they do no harm in a title. Single-byte captions that are too long are still cut where CopyText cuts them. The signature of UninstallTemplate does not change, and the block and the buffer are still reused by each call, so the comment about their lifetime remains valid after it mentions the new treatment.

Tests should pin down an ordinary caption that comes back unchanged at a different address, "Sample\tTool\r\n" giving "Sample Tool", and "A \t B" giving "A  B", because both original spaces are kept. An empty caption, " " and "\r\n" should each give a Caption whose RefValue is 20000. A following call with a normal caption should point at text again, which shows that the fallback does not stick. The half-character case needs a double-byte ANSI code page, so that test has to run under one or be skipped elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Fills a static block of four object records, the form and then its three controls, for the forms
  * library to build the window from. Each call resets every record and rebuilds it from fixed form
- * values and the kControls table. The caption is copied into a static buffer that the form record
- * points at, so the block and the caption stay valid until the next call.
+ * values and the kControls table. The caption is copied into a static buffer and tidied there:
+ * control characters give way to single spaces, and half of a double-byte character is dropped.
+ * The form record points at that buffer, or names a string-table caption when the copy has nothing
+ * to show. The block and the caption stay valid until the next call.
  */
 #include "uninstaller/uninstall_template.h"
 
@@ -25,6 +27,8 @@
 constexpr ColorValue kHighlight = SystemColor(13);
 const char kSans[] = "MS Sans Serif";
 const char kArial[] = "Arial";
+// The form's caption when the given one has nothing to show.
+constexpr int kBlankCaptionId = IDS_U_BOX_CAPTION;
 
 const ControlRow kControls[] = {
 // name              kind             id              left top width height style       exStyle  caption              tab scroll
@@ -36,6 +40,7 @@
 static_assert(sizeof kControls / sizeof kControls[0] == kUninstallTemplateRecords - 1, "three controls");
 
 ObjectRecord g_template[kUninstallTemplateRecords];
+// The caller's caption, cut to the buffer and tidied by TidyCaption.
 char g_caption[kTextCapacity];
 
 void SetCommonFields(ObjectRecord& record)
@@ -45,7 +50,50 @@
     record.ForeColor = kButtonText;
 }
 
-void BuildFormRecord(ObjectRecord& form, WNDPROC procedure)
+// True for characters that a title bar cannot show, such as tabs and line breaks. The terminating
+// zero counts as one too.
+bool IsControlCharacter(char character)
+{
+    const unsigned char code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Tidies a caption in place. Control characters between other characters leave one space, unless a
+// space is there already; at either end they leave nothing. Returns false when the result is empty
+// or holds only spaces.
+bool TidyCaption(char* text)
+{
+    const char* from = text;
+    char* to = text;
+    bool gap = false;
+    bool hasText = false;
+    while (*from != '\0') {
+        if (IsControlCharacter(*from)) {
+            gap = true;
+            ++from;
+            continue;
+        }
+        const bool isPair = IsDBCSLeadByte(static_cast<BYTE>(*from)) != 0;
+        // A lead byte without its trail byte, as the cut at the buffer's end can leave it.
+        if (isPair && IsControlCharacter(from[1])) {
+            ++from;
+            continue;
+        }
+        // After a gap the write position is behind the read position, so the space has room.
+        if (gap && to != text && to[-1] != ' ' && *from != ' ')
+            *to++ = ' ';
+        gap = false;
+        if (*from != ' ')
+            hasText = true;
+        *to++ = *from++;
+        if (isPair)
+            *to++ = *from++;
+    }
+    *to = '\0';
+    return hasText;
+}
+
+void BuildFormRecord(ObjectRecord& form, StringRef caption, WNDPROC procedure)
 {
     form.Name = "Uninstall";
     form.Kind = KindWindowForm;
@@ -55,7 +103,7 @@
     form.Height = 166;
     form.Style = 0x16C00000;
     form.ExStyle = 0x40101;
-    form.Caption = g_caption;
+    form.Caption = caption;
     form.Icon = ResourceNumber(IDI_UNINSTALLER);
     form.SmallIcon = ResourceNumber(IDI_UNINSTALLER);
     form.FontName = const_cast<char*>(kSans);
@@ -92,10 +140,12 @@
 const ObjectRecord* UninstallTemplate(const char* caption, WNDPROC formProcedure)
 {
     CopyText(g_caption, caption);
+    // A window without a readable title cannot be identified, so a blank caption is replaced.
+    const StringRef formCaption = TidyCaption(g_caption) ? g_caption : TableText(kBlankCaptionId);
     // Reset first so no field from an earlier build survives.
     for (ObjectRecord& record : g_template)
         record = ObjectRecord{};
-    BuildFormRecord(g_template[0], formProcedure);
+    BuildFormRecord(g_template[0], formCaption, formProcedure);
     for (int i = 0; i < kUninstallTemplateRecords - 1; ++i)
         BuildControlRecord(g_template[i + 1], kControls[i]);
     return g_template;
